Several checks in the DOS vocabulary tests would still pass if the rule they guard were wrong at its edge. A critical error with number 0 could count as success, a path whose last separator is a backslash behind a slash could split too early, a last component without a trailing separator could be lost, a wildcard could ignore the name field, and moments inside 1980 or 2107 could be clamped. Sharpen the tests so that such mistakes fail, and cover the remaining single causes of failure in DosError. Existing checks stay, and the program's behaviour does not change.

The weakness is in what the tests accept. Each one states a rule and then mostly tries it with inputs that a slightly wrong rule handles just as well. A test like that documents the intention but does not guard it, so a later slip in a comparison or a search order would go unnoticed. I look for the nearest wrong version of each rule and choose an input that separates it from the right one.

The clearest case is Succeeded. The critical error it is tried with is notReady, whose extended error is 21 and whose critical number is therefore 2. The header defines critical as 0 to 12, with -1 for none, and Succeeded requires critical to be below 0. If that comparison became "at most 0", notReady would still be a failure and DosError{} still a success, so both present checks would pass. Write protect has number 0, code 0 and extended error 19, and the loosened comparison would call it a success.

So I build a write-protect error, pin its critical number and its extended error, and require that it does not count as success. I also check that notReady carries its own number in critical. Today its checks look at code, extended and the verdict, so a wrong number in critical could pass as long as it was not negative.

The stop field already has a check that sets it alone. The flags badFileName and shortWrite work in the same way, because each is a failure without any error code, but neither has such a check. I give each its own DosError with just that flag set, since setting both in one object would let one flag hide the loss of the other. For PlainDosError the present check reads only extended, although the function promises the same number in code. I pin code as well, together with a negative critical and the failing verdict.

For paths, the row A\B/C expects 4, and its last separator is a slash. An implementation that searches for a slash first, and for a backslash only when there is no slash, also returns 4 there. With A/B\C that implementation returns 2, while the right answer is again 4, because the backslash at index 3 is the last separator of either kind. The same order behind a drive letter, d:A/B\DIR*, has to give 6, which also shows that the drive is counted once.

I add the short forms to the same table, because they fit its columns and the loop then checks all three functions on them. C:\ gives 3, since the separator behind the drive wins over the bare drive's 2. PCB/ gives 4 and a lone slash gives 1, so a separator at the very end belongs to the directory part. A single colon has no drive letter in front of it and is shorter than two characters, so it keeps its text and gives 0.

SplitComponents has a similar blind spot. Its one input with any components ends in a backslash, so a splitter that stores a component only when it meets a separator would still return PCB, CD1 and DIR1. Given CD1/DIR1, that splitter would return just CD1, and for DIR1 it would return nothing. The new checks expect both components in the first case and the lone one in the second. I also call SplitComponentsAt with the slash alone, where PCB\CD1//DIR1 must give PCB\CD1 and DIR1, because the backslash is not a separator for that call.

The wildcard checks have the widest gap. There are two calls to MatchesWildcard: DIR? accepts DIR, and a lone star refuses README.TXT. A matcher that compares the three extension characters and ignores the name field passes both, because the extensions are blank on both sides in the first call and differ in the second. The refusal therefore says nothing about names.

DIR? against DIR12 closes this. The pattern's name field is DIR? followed by four blanks, so the fifth position compares a blank with 2 and must fail, while DIR1 still matches. The pattern DI*.T* then fixes letters in both fields: DIR1.TXT matches, DOC1.TXT differs in the second character of the name, and DIR1.DOC differs in the first character of the extension. I also check that a lone star and *.* both accept README, so the blank extension is tried on the accepting side too.

For time, the clamp is tried with 1979 and 2108, which lie outside the range. If the implementation clamped 1980 and 2107 as well, those checks would not notice. I choose moments inside the two years that differ from the bounds. 1980-02-03 04:05:06 packs to time 8355 and date 67, whereas a wrong clamp would give time 0 and date 33. 2107-01-02 03:04:05 packs to time 6274 and date 65058, whereas a wrong clamp would give 49021 and 65439.

I also check the exact first moment and 2107-12-31 23:59:59 against EarliestDosTime and LatestDosTime. They cannot reveal a clamp that starts too early, because the clamped values are the same, but they do tie the constants to ordinary packing. The present leap second case looks at time alone, at midnight. I add 1998-12-31 23:59:60, where a carry into the next minute would change the hour, the day and even the year. The expected time keeps 23, 59 and the step 29, and the date stays on 31 December.

An alternative would be loops over many generated inputs compared with a second implementation inside the test. That would repeat the rules in another form, and a failure would be harder to read, so I keep to literal values with a short comment on why each one matters. Every expected value follows from the declared rules of these functions, so I expect the new checks to pass without any change to the program. If one does fail, it points to a real difference between a rule and its implementation.

@@ -25,12 +25,30 @@
     EXPECT_EQ(notReady.code, 0);
     EXPECT_EQ(notReady.extended, 21);
     EXPECT_FALSE(Succeeded(notReady));
+    EXPECT_EQ(notReady.critical, CriticalNotReady);
+    // Write protect has number 0, so 0 is a critical error too: only a negative number is none.
+    const DosError writeProtect = CriticalDosError(CriticalWriteProtect);
+    EXPECT_EQ(writeProtect.critical, 0);
+    EXPECT_EQ(writeProtect.extended, 19);
+    EXPECT_FALSE(Succeeded(writeProtect));
     EXPECT_TRUE(Succeeded(DosError{}));
     // A stop value by itself also counts as failure, with no error code set.
     DosError stopped;
     stopped.stop = 2;
     EXPECT_FALSE(Succeeded(stopped));
-    EXPECT_EQ(PlainDosError(DosPathNotFound).extended, DosPathNotFound);
+    // So does a name too long for the host, and so does a full medium, each by itself.
+    DosError tooLong;
+    tooLong.badFileName = true;
+    EXPECT_FALSE(Succeeded(tooLong));
+    DosError full;
+    full.shortWrite = true;
+    EXPECT_FALSE(Succeeded(full));
+    // A plain error has the same number in code and extended, and is no critical error.
+    const DosError plain = PlainDosError(DosPathNotFound);
+    EXPECT_EQ(plain.code, DosPathNotFound);
+    EXPECT_EQ(plain.extended, DosPathNotFound);
+    EXPECT_LT(plain.critical, 0);
+    EXPECT_FALSE(Succeeded(plain));
 }
 
 TEST(SearchFailure, NamesTheFailureOfTheResult) {
@@ -64,6 +82,15 @@
         {"C", false, "C", 0},
         {"", false, "", 0},
         {"A\\B/C", false, "A\\B/C", 4},
+        // The last separator counts whichever kind it is, here a backslash behind a slash.
+        {"A/B\\C", false, "A/B\\C", 4},
+        {"d:A/B\\DIR*", true, "A/B\\DIR*", 6},
+        // A separator at the end belongs to the directory part.
+        {"C:\\", true, "\\", 3},
+        {"PCB/", false, "PCB/", 4},
+        {"/", false, "/", 1},
+        // A colon with no letter before it is no drive.
+        {":", false, ":", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HasDriveLetter(c.path), c.drive) << c.path;
@@ -78,6 +105,12 @@
               (std::vector<std::string_view>{"PCB", "CD1", "DIR1"}));
     EXPECT_TRUE(SplitComponents("").empty());
     EXPECT_TRUE(SplitComponents("\\/").empty());
+    // The last component needs no separator behind it.
+    EXPECT_EQ(SplitComponents("CD1/DIR1"), (std::vector<std::string_view>{"CD1", "DIR1"}));
+    EXPECT_EQ(SplitComponents("DIR1"), (std::vector<std::string_view>{"DIR1"}));
+    // With the slash alone as separator, a backslash stays inside its component.
+    EXPECT_EQ(SplitComponentsAt("PCB\\CD1//DIR1", "/"),
+              (std::vector<std::string_view>{"PCB\\CD1", "DIR1"}));
 }
 
 TEST(Wildcards, FieldsOfPatterns) {
@@ -91,6 +124,17 @@
     EXPECT_TRUE(MatchesWildcard(WildcardFields("DIR?"), "DIR"));
     // A star without a dot leaves the extension blank, so TXT does not match.
     EXPECT_FALSE(MatchesWildcard(WildcardFields("*"), "README.TXT"));
+    EXPECT_TRUE(MatchesWildcard(WildcardFields("*"), "README"));
+    // The question marks of *.* match a blank extension as well.
+    EXPECT_TRUE(MatchesWildcard(WildcardFields("*.*"), "README"));
+    // One question mark covers one character, so the 2 of DIR12 meets a blank of the pattern.
+    EXPECT_TRUE(MatchesWildcard(WildcardFields("DIR?"), "DIR1"));
+    EXPECT_FALSE(MatchesWildcard(WildcardFields("DIR?"), "DIR12"));
+    // Letters match only themselves, in the name field as in the extension.
+    const NameFields letters = WildcardFields("DI*.T*");
+    EXPECT_TRUE(MatchesWildcard(letters, "DIR1.TXT"));
+    EXPECT_FALSE(MatchesWildcard(letters, "DOC1.TXT"));
+    EXPECT_FALSE(MatchesWildcard(letters, "DIR1.DOC"));
 }
 
 TEST(DosTime, PackedAndClamped) {
@@ -101,6 +145,10 @@
     EXPECT_EQ(packed.date, (16 << 9) | (7 << 5) | 4);
     // Halving 60 would give 30, so it is held at 29, the last step of a minute.
     EXPECT_EQ(PackDosTime(CalendarTime{2000, 1, 1, 0, 0, 60}).time, 29);  // a leap second
+    // Nothing is carried: the minute, the hour and the date stay as they are.
+    const PackedDosTime leap = PackDosTime(CalendarTime{1998, 12, 31, 23, 59, 60});
+    EXPECT_EQ(leap.time, (23 << 11) | (59 << 5) | 29);
+    EXPECT_EQ(leap.date, (18 << 9) | (12 << 5) | 31);
     const PackedDosTime early = PackDosTime(CalendarTime{1979, 12, 31, 23, 59, 59});
     EXPECT_EQ(early.time, EarliestDosTime.time);
     EXPECT_EQ(early.date, EarliestDosTime.date);
@@ -108,6 +156,20 @@
     const PackedDosTime late = PackDosTime(CalendarTime{2108, 1, 1, 0, 0, 0});
     EXPECT_EQ(late.time, LatestDosTime.time);
     EXPECT_EQ(late.date, LatestDosTime.date);
+    // 1980 and 2107 themselves are in range, so moments inside them keep their own values.
+    const PackedDosTime firstYear = PackDosTime(CalendarTime{1980, 2, 3, 4, 5, 6});
+    EXPECT_EQ(firstYear.time, (4 << 11) | (5 << 5) | 3);
+    EXPECT_EQ(firstYear.date, (2 << 5) | 3);
+    const PackedDosTime lastYear = PackDosTime(CalendarTime{2107, 1, 2, 3, 4, 5});
+    EXPECT_EQ(lastYear.time, (3 << 11) | (4 << 5) | 2);
+    EXPECT_EQ(lastYear.date, (127 << 9) | (1 << 5) | 2);
+    // The ends of the range pack to the two bounds without any clamping.
+    const PackedDosTime earliest = PackDosTime(CalendarTime{1980, 1, 1, 0, 0, 0});
+    EXPECT_EQ(earliest.time, EarliestDosTime.time);
+    EXPECT_EQ(earliest.date, EarliestDosTime.date);
+    const PackedDosTime latest = PackDosTime(CalendarTime{2107, 12, 31, 23, 59, 59});
+    EXPECT_EQ(latest.time, LatestDosTime.time);
+    EXPECT_EQ(latest.date, LatestDosTime.date);
 }
 
 }  // namespace
